The text tool tests check several things by sample only. The outcome table has no row for the case tool's "lower" and "Title" modes, mode keys are compared for two tools out of five and so are widget kinds, and title words and tints are not compared per tool. Please have the tests cover every tool's identity and a successful outcome for every mode, and fail when a new tool or mode goes uncovered. Out-of-range mode numbers should be checked for each tool, and results should also be checked as they are read, in whole and in part.

The outcome table is meant to show what each mode makes of a text, yet its textCase rows go from mode 0, "UPPER", straight to mode 3, "camelCase", and then to mode 4, "snake_case". Modes 1 and 2 have no row. If "lower" returned its text unchanged, or "Title" capitalised only the first word, no row in this table would notice.

The identity checks have the same weakness. modeKey is compared for json and textCase, and fromWidgetKind for "caseConverter" and "urlTools". The keys of base64, hash and url are not spelled out there, nor are the kinds of json, base64 and hash. The round trip through rawValue and fromRawValue runs for all tools, but it only proves that the two functions agree with each other. A raw name changed in both directions at once would still pass it.

That matters because the raw name is part of the settings key. If "hash" became something else, the key "textTool.hash.mode" would change with it, and a mode that a user has stored under the old key would no longer be found. A literal in the test is the right guard here, since any expectation computed from rawValue would move along with the mistake.

For the missing modes I add two rows. Mode 1 takes "Hello WORLD" and should give "hello world" with the note "lower". I use mixed case in the input so that an unchanged text cannot pass. Mode 2 takes "hello world" and should give "Hello World" with the note "Title". Both notes follow the rows beside them, where the note is the name of the style.

Two rows close today's gap but not the next one. So after the table has run, I walk allTools() and modes() and require a row with a non-null result for each pair of tool and mode. With the present rows alone, textCase 1 and textCase 2 would fail that check; with the new rows they pass. I ask for a row with a result because a refusal such as "Not JSON" says little about what a mode does when it works. Searching the cases array with std::any_of is enough, so I need no second record of what has run.

The results deserve a closer look as well. The loop compares outcome.result with the expected optional, which goes through the equality operator. A TextToolResult, however, holds either a QString or ASCII bytes, and text(), size() and first() each choose between the two on their own. A wrong branch in one of them would leave the equality intact while the reader of the result gets the wrong text.

I therefore compare these readings wherever a row expects a result and gets one. For the Base64 of "Hello", the expected text is "SGVsbG8=": size() should be 8, first(3) should be "SGV", and first(9) should be the whole text because the count is larger than the size. I do not assert isAscii() for any row, since how a tool stores its result is its own choice, and the test should hold for either form. The guard on both optionals keeps a row that fails on presence from dereferencing an empty result, and the existing comparison already reports that failure.

For clamping, the last lines of that test run a JSON mode of 7 and a URL mode of -3 through apply. I want the same certainty for each tool, so I take the last index from the tool's own list and try four stored numbers: LLONG_MIN, -1, one past the last index, and LLONG_MAX. The numbers next to the ends catch an off-by-one error, and the extreme ones catch a narrowing that happens before the clamp. For hash, whose last mode is probably 1, the stored number 2 should read and run as mode 1.

Each of these numbers is compared on effectiveMode, shortLabel, title and the complete outcome of apply. The expected labels and titles come from calling the same functions with the clamped index. That is deliberate: this sweep is about equivalence, while the literal labels belong in a table. I would have to guess labels that the checks do not state yet, so I do not write any down here.

The choice of text for the sweep needs some care. With "a%20b", both JSON modes refuse the text, so the comparison would hold even if the wrong mode ran. I use [ "a%20b" ] instead. Minified it becomes ["a%20b"] with 9 characters, while the pretty form spans several lines. The URL tool refuses it as a link in mode 0 and encodes it in mode 2, and the case tool's notes differ between its ends. I also assert that the first and the last mode give different outcomes, so a later tool for which this text proves nothing makes the test fail instead of passing idly.

For the identities I replace the four single comparisons with one table of five rows: tool, raw name, widget kind, key, title word and tint. The four old expectations are all present in it, so nothing is loosened. The size of allTools() must equal the number of rows, and each row's tool must be in that list. As the rows name five different tools, the two conditions together mean that a newly listed tool fails the test until it has a row.

Raw names and widget kinds are separate sets of names, and a lookup that took either would hide a mix-up. Where the two differ, as with "json" and "jsonFormatter", I check that fromWidgetKind refuses the raw name and that fromRawValue refuses the kind. For base64 and hash the two names are equal, so those rows have to skip that check. The existing checks for "textCounter" and "JSON" stay next to the table.

The title is built from the title word and the mode's name, so the table can verify it for each mode: "JSON · Pretty" is "JSON", the separator and the first entry of modes(). The case tool is the exception, as its title is the word "Case" alone. I build the expected title by appending only for the other tools, which keeps that exception explicit. The symbol of a tool is left out, because I know of no stated value for it and a bare check for non-empty text would prove little.

No production code has to change for any of this. The new checks need std::any_of and std::ssize, so algorithm and iterator join the standard includes, and the comment at the top of the file has to describe the wider tables and the sweeps. What still has to be confirmed by running the suite is that hash and base64 have just the two modes that the outcome rows cover. If one of them had a third, the coverage check would name it, which is exactly its purpose.

@@ -1,14 +1,18 @@
 /*
  * Checks the common front of the text tools, where a tool, a text and a mode number give an
- * optional result and a note. Tables cover the outcome of the modes, the clamping of mode numbers
- * with the labels and titles that follow from it, and the names and keys that identify a tool. A
- * last sweep runs each tool in each of its modes on odd texts and expects a note every time.
+ * optional result and a note. Tables cover the outcome of every mode, the clamping of mode numbers
+ * with the labels and titles that follow from it, and the names, keys and tints that identify a
+ * tool. Checks against the tools' own lists find a tool or a mode that the outcome or the identity
+ * table leaves out. A last sweep runs each tool in each of its modes on odd texts and expects a
+ * note every time.
  */
 #include <PellandrineCore/tools/TextTool.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 using namespace pellandrine;
@@ -50,6 +54,8 @@
         {TextTool::hash, 0, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "64 hex digits"},
         {TextTool::hash, 1, "abc", "900150983cd24fb0d6963f7d28e17f72", "32 hex digits"},
         {TextTool::textCase, 0, "hello world", "HELLO WORLD", "UPPER"},
+        {TextTool::textCase, 1, "Hello WORLD", "hello world", "lower"},
+        {TextTool::textCase, 2, "hello world", "Hello World", "Title"},
         {TextTool::textCase, 3, "hello world", "helloWorld", "camelCase"},
         {TextTool::textCase, 4, "helloWorld", "hello_world", "snake_case"},
         {TextTool::url, 0, " https://a.example/p?utm_source=x&id=2\n", "https://a.example/p?id=2", "Trackers removed"},
@@ -72,6 +78,24 @@
                                             << c.text.left(40).toStdString();
         EXPECT_EQ(outcome.note, QString::fromUtf8(c.note)) << TextTools::rawValue(c.tool).toStdString() << " "
                                                            << c.mode << " " << c.text.left(40).toStdString();
+        // A result is kept as text or as ASCII bytes, and each way of reading it chooses between
+        // the two on its own, so equality alone does not vouch for them.
+        if (outcome.result && expected) {
+            EXPECT_EQ(outcome.result->text(), *expected);
+            EXPECT_EQ(outcome.result->size(), expected->size()) << c.result;
+            EXPECT_EQ(outcome.result->first(3), expected->left(3));
+            // A count past the end gives the whole text.
+            EXPECT_EQ(outcome.result->first(expected->size() + 1), *expected);
+        }
+    }
+    // Every mode needs a row that succeeds, so a mode added to a tool fails here until it has one.
+    for (const TextTool tool : TextTools::allTools()) {
+        for (int mode = 0; mode < TextTools::modes(tool).size(); ++mode) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.tool == tool && c.mode == mode && c.result != nullptr;
+            });
+            EXPECT_TRUE(covered) << TextTools::rawValue(tool).toStdString() << " " << mode;
+        }
     }
 }
 
@@ -108,6 +132,29 @@
     // The note shows which mode ran: -3 is clamped to 0, cleaning, which refuses "a%20b" as a
     // link, whereas mode 1 would have decoded it.
     EXPECT_EQ(TextTools::apply(TextTool::url, "a%20b", -3).note, "Not a web link");
+
+    // For every tool, a number beyond an end of its list reads and runs as the mode at that end.
+    // The text is one that the first and the last mode of each tool answer differently; otherwise
+    // equal outcomes would not show which mode ran.
+    const QString text = R"([ "a%20b" ])";
+    for (const TextTool tool : TextTools::allTools()) {
+        const std::string name = TextTools::rawValue(tool).toStdString();
+        const int last = static_cast<int>(TextTools::modes(tool).size()) - 1;
+        EXPECT_NE(TextTools::apply(tool, text, 0), TextTools::apply(tool, text, last)) << name;
+        const struct {
+            qint64 stored;
+            int effective;
+        } ends[] = {{LLONG_MIN, 0}, {-1, 0}, {last + 1, last}, {LLONG_MAX, last}};
+        for (const auto& e : ends) {
+            EXPECT_EQ(TextTools::effectiveMode(tool, e.stored), e.effective) << name << " " << e.stored;
+            EXPECT_EQ(TextTools::shortLabel(tool, e.stored), TextTools::shortLabel(tool, e.effective))
+                << name << " " << e.stored;
+            EXPECT_EQ(TextTools::title(tool, e.stored), TextTools::title(tool, e.effective))
+                << name << " " << e.stored;
+            EXPECT_EQ(TextTools::apply(tool, text, e.stored), TextTools::apply(tool, text, e.effective))
+                << name << " " << e.stored;
+        }
+    }
 }
 
 TEST(TextToolTest, NamesKindsAndKeys)
@@ -118,12 +165,48 @@
         EXPECT_EQ(TextTools::fromRawValue(TextTools::rawValue(tool)), tool);
         EXPECT_FALSE(TextTools::modes(tool).isEmpty());
     }
-    EXPECT_EQ(TextTools::modeKey(TextTool::json), "textTool.json.mode");
-    EXPECT_EQ(TextTools::modeKey(TextTool::textCase), "textTool.textCase.mode");
-    // Widget kinds are a separate set of names from the raw ones: "caseConverter" leads to the
-    // tool whose key says "textCase". A kind that belongs to no text tool gives no value.
-    EXPECT_EQ(TextTools::fromWidgetKind("caseConverter"), TextTool::textCase);
-    EXPECT_EQ(TextTools::fromWidgetKind("urlTools"), TextTool::url);
+    // Spelled out rather than derived: the raw name is part of the settings key, so a changed name
+    // would lose the mode stored under the old one. Widget kinds are a separate set of names from
+    // the raw ones: "caseConverter" leads to the tool whose key says "textCase".
+    const struct {
+        TextTool tool;
+        QString raw;
+        QString kind;
+        QString key;
+        QString titleWord;
+        QString tint;
+    } identities[] = {
+        {TextTool::json, "json", "jsonFormatter", "textTool.json.mode", "JSON", "orange"},
+        {TextTool::base64, "base64", "base64", "textTool.base64.mode", "Base64", "teal"},
+        {TextTool::hash, "hash", "hash", "textTool.hash.mode", "Hash", "purple"},
+        {TextTool::textCase, "textCase", "caseConverter", "textTool.textCase.mode", "Case", "blue"},
+        {TextTool::url, "url", "urlTools", "textTool.url.mode", "URL", "cyan"},
+    };
+    // As many tools as rows, and each row's tool among them: no tool is without a row.
+    EXPECT_EQ(TextTools::allTools().size(), std::ssize(identities));
+    for (const auto& c : identities) {
+        EXPECT_TRUE(TextTools::allTools().contains(c.tool)) << c.raw.toStdString();
+        EXPECT_EQ(TextTools::rawValue(c.tool), c.raw);
+        EXPECT_EQ(TextTools::fromRawValue(c.raw), c.tool);
+        EXPECT_EQ(TextTools::fromWidgetKind(c.kind), c.tool);
+        EXPECT_EQ(TextTools::modeKey(c.tool), c.key);
+        EXPECT_EQ(TextTools::titleWord(c.tool), c.titleWord);
+        EXPECT_EQ(TextTools::tint(c.tool), c.tint);
+        // Where the two names differ, neither lookup takes the other's.
+        if (c.kind != c.raw) {
+            EXPECT_EQ(TextTools::fromWidgetKind(c.raw), std::nullopt) << c.raw.toStdString();
+            EXPECT_EQ(TextTools::fromRawValue(c.kind), std::nullopt) << c.kind.toStdString();
+        }
+        // A title adds the mode's name to the title word, except for the case tool.
+        const QStringList modes = TextTools::modes(c.tool);
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            QString title = c.titleWord;
+            if (c.tool != TextTool::textCase)
+                title += QString::fromUtf8(" · ") + modes.at(mode);
+            EXPECT_EQ(TextTools::title(c.tool, mode), title) << mode;
+        }
+    }
+    // A kind that belongs to no text tool gives no value, nor does a raw name in other case.
     EXPECT_EQ(TextTools::fromWidgetKind("textCounter"), std::nullopt);
     EXPECT_EQ(TextTools::fromRawValue("JSON"), std::nullopt);
     // The position in this list is the mode number, so reordering it would change what a given
